The point-location tests only ever use a 2 x 2 sub-mesh. There both directions have the same count, and the four sub-elements match the four nodes of each one, so a mix-up between those numbers goes unnoticed. I want location also tested on a quadrilateral sub-mesh whose two counts differ. It should cover its sub-nodes, the inside of its sub-elements, sub-sides shared within a row and between rows, and points outside. The row-by-row order in which quadrilateral sub-nodes are numbered should be checked directly too. The existing 2 x 2 checks must keep their present meaning.

Located is the fixture for the point-location tests. Its constructor calls f.submesh(2, 2, 2, 2), then writes coordinates and velocities for nine sub-nodes with s = 3 * j + i + 1. Its locate function passes 4 as the number of sub-elements and, two arguments later, 4 again as the number of nodes per sub-element. Everything about the sub-mesh is therefore a literal that fits only the 2 x 2 case.

That shape is the most forgiving one. The count along a row equals the number of rows, so exchanging the two leaves every sub-node number unchanged. The number of sub-elements also equals the number of corners, so MMLOC could confuse NSUB with NEN and a 2 x 2 test would give the same answers. These are the mistakes a table-driven search invites, and the present fixture cannot expose them.

The remedy I prefer is to let Located take its two counts, with 2 and 2 as defaults. A test that writes Located l; then gets exactly what it gets now: the row formula (n1 + 1) * j + i + 1 reduces to 3 * j + i + 1, and n1 * n2 reduces to 4. Sub-node (i, j) still sits at the point (i, j), so the expectations on the square [0, 2]^2 keep their meaning.

A second fixture for the other shape would also work, but it would repeat the whole MMLOC call with its long argument list, and the two copies could drift apart. Changing the fixed shape from 2 x 2 to something else would force me to rewrite expectations that are already right. Two constructor arguments avoid both problems.

For the new shape I choose three sub-elements per row and two rows. That gives six sub-elements and twelve sub-nodes, so the counts 3 and 2 and the total 6 all differ from the 4 passed for NEN. Twelve sub-nodes fit easily in the work arrays, which have 40 entries. Integer coordinates also keep the inputs exact, so most comparisons can stay exact as well.

Take the sub-node (3, 1) as an example. With 2 x 2 there is no such sub-node, since x stops at 2. With 3 x 2 its number is 4 * 1 + 3 + 1 = 8, its velocity is (80, -8), and it lies on the right edge, where two sub-elements meet. If someone built the row length from the other count, the formula would give 3 * 1 + 3 + 1 = 7, which is the number of the sub-node at (2, 1). The mistake becomes a wrong node instead of passing silently.

The second example is the point (2.5, 1.25). On the present sub-mesh it lies outside, because the square ends at x = 2. On the 3 x 2 one it is inside the last sub-element, number 3 * 1 + 2 + 1 = 6, with KSIDE equal to 2 on all four sides. A search that stopped after four sub-elements would never reach it, so this point pins the NSUB argument as well as the numbering.

I want the sub-node check to visit all twelve sub-nodes, because corners, edges and inner nodes have different connection counts. NCONW should be 1 at a corner, 2 along an edge and 4 inside. That follows from counting the rectangles that meet at the point, and the same loop compares NODEW, the coordinates and the velocity. A second loop places one point in each of the six sub-elements, away from their centre lines in y, and expects it back unmoved.

Shared sides deserve their own test, since the search has to settle on one of two neighbours. The present test shows that a point on the side between sub-elements 1 and 2 is given to 1, with a 1 in the KSIDE entry of that side. On the new shape, (2, 1.5) lies between 5 and 6 and should go to 5 through side 2, while (2.5, 1) lies between 3 and 6 and should go to 3 through side 3. The second case crosses from one row to the next, where the row length matters most.

Points outside should leave MSUB at its starting value of -3 and give KLOC as -1, as the present test expects of a point to the right. I use one point to the right, at the height of the line between the rows, and one above the top row. On the sides, the position may come back through a projection, so I allow 1e-14 there rather than asking for exact equality. I leave KLOC unasserted for interior points, because the present test does not establish its value there.

The numbering itself comes from quad_subnodes, which the kernels header describes as the order by which ADVWRK numbers the sub-nodes. The fixture writes the same order out by its own formula, so a direct check of the enumeration ties the two together. For counts 3 and 2 it should call back twelve times with consecutive numbers, and 1.5 * (1 + xi) and 1 + eta should be the column and the row. Thirds are not exact in binary, hence a small tolerance there too.

One assumption remains: that the sub-elements built by submesh run along a row first, three to a row, as the 2 x 2 expectations suggest. ADVWRK probably does this for unequal counts as well, since its sub-nodes follow the same row order, and the new expectations state it openly. The work is confined to tests, so the kernels behave as before, and the opening comment should mention the sub-node numbering among the routines covered.

@@ -1,5 +1,6 @@
-// The small routines of the tracking: work arrays and mesh queries, point
-// location, the exit from a sub-element and the local coordinates.
+// The small routines of the tracking: work arrays and mesh queries, the
+// numbering of sub-nodes, point location, the exit from a sub-element and
+// the local coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,19 @@
   }
 }
 
+// Three sub-elements to a row and two rows: sub-node s is in column
+// (s - 1) % 4 and row (s - 1) / 4, counted from the corner (-1, -1).
+TEST(Queries, SubNodesRunRowByRow) {
+  int seen = 0;
+  const int count = quad_subnodes(3, 2, [&](int s, double xi, double eta, double) {
+    EXPECT_EQ(s, ++seen);
+    EXPECT_NEAR(1.5 * (1.0 + xi), (s - 1) % 4, 1e-14) << s;
+    EXPECT_NEAR(1.0 + eta, (s - 1) / 4, 1e-14) << s;
+  });
+  EXPECT_EQ(seen, 12);
+  EXPECT_EQ(count, 12);
+}
+
 TEST(Queries, SideOfTheElementFromPositionCodes) {
   // sub-nodes 1..8 carry the codes below
   IArr1 codes(8);
@@ -147,16 +161,18 @@
   EXPECT_EQ(at_side(3, tri, 5, 1), P(33, 31));   // (13, 11)
 }
 
-// The 2 x 2 sub-mesh of the square [0, 2]^2: sub-node (i, j) at (i, j).
+// The n1 x n2 sub-mesh of the rectangle [0, n1] x [0, n2], 2 x 2 unless
+// given: sub-node (i, j) at (i, j).
 struct Located {
   TrackFixture f{1, 1};
+  int n1, n2;
   RArr1 XW{40}, YW{40};
   RArr2 VELW{40, 2};
-  Located() {
-    f.submesh(2, 2, 2, 2);
-    for (int j = 0; j <= 2; ++j)
-      for (int i = 0; i <= 2; ++i) {
-        const int s = 3 * j + i + 1;
+  explicit Located(int n1_ = 2, int n2_ = 2) : n1(n1_), n2(n2_) {
+    f.submesh(2, n1, n2, 2);
+    for (int j = 0; j <= n2; ++j)
+      for (int i = 0; i <= n1; ++i) {
+        const int s = (n1 + 1) * j + i + 1;
         XW(s) = i;
         YW(s) = j;
         VELW(s, 1) = 10 * s;
@@ -172,8 +188,8 @@
     Out o{x, y};
     MMLOC(f.m, view(std::as_const(XW)), view(std::as_const(YW)), table(std::as_const(VELW)),
           slab(std::as_const(f.m.state.track.transport.IEW), 1),
-          column(std::as_const(f.m.state.track.transport.NLRLW), 1), 4, kTolTrack, 4, o.x, o.y,
-          o.vx, o.vy, o.KSIDE, o.MSUB, o.NODEW, o.NCONW, o.KLOC);
+          column(std::as_const(f.m.state.track.transport.NLRLW), 1), n1 * n2, kTolTrack, 4, o.x,
+          o.y, o.vx, o.vy, o.KSIDE, o.MSUB, o.NODEW, o.NCONW, o.KLOC);
     return o;
   }
 };
@@ -215,12 +231,62 @@
   EXPECT_EQ(o.MSUB, -3);
 }
 
+// Three sub-elements to a row and two rows: neither count, nor their
+// product, is the number of nodes of a sub-element.
+TEST(Locate, UnequalCountsSubNodesAndInside) {
+  Located l(3, 2);
+  for (int j = 0; j <= 2; ++j)
+    for (int i = 0; i <= 3; ++i) {
+      const int s = 4 * j + i + 1;
+      const int around = (i == 0 || i == 3 ? 1 : 2) * (j == 0 || j == 2 ? 1 : 2);
+      const auto o = l.locate(i, j);
+      EXPECT_EQ(o.KLOC, 0) << s;
+      EXPECT_EQ(o.NODEW, s);
+      EXPECT_EQ(o.NCONW, around) << s;
+      EXPECT_EQ(o.x, i);
+      EXPECT_EQ(o.y, j);
+      EXPECT_EQ(o.vx, 10 * s);
+      EXPECT_EQ(o.vy, -s);
+    }
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const auto o = l.locate(i + 0.5, j + 0.25);
+      EXPECT_EQ(o.MSUB, 3 * j + i + 1);
+      EXPECT_EQ(o.KSIDE, (I4{0, 2, 2, 2, 2}));
+      EXPECT_EQ(o.x, i + 0.5);
+      EXPECT_EQ(o.y, j + 0.25);
+    }
+}
+
 TEST(Locate, ZeroLengthSubSideStops) {
   Located l;
   l.XW(2) = 0.0;  // sub-node 2 on sub-node 1
   l.YW(2) = 0.0;
   testing::stop_of([&] { l.locate(0.5, 0.5); });
   EXPECT_NE(l.f.printout().find("ERROR OCCURRED AT MMLOC, AA=0.0D0 --- STOP"), std::string::npos);
+}
+
+TEST(Locate, UnequalCountsSharedSidesAndOutside) {
+  Located l(3, 2);
+  auto o = l.locate(2.0, 1.5);  // between 5 and 6, in one row
+  EXPECT_EQ(o.KLOC, -1);
+  EXPECT_EQ(o.MSUB, 5);
+  EXPECT_EQ(o.KSIDE, (I4{0, 2, 1, 2, 2}));
+  EXPECT_NEAR(o.x, 2.0, 1e-14);
+  EXPECT_NEAR(o.y, 1.5, 1e-14);
+
+  o = l.locate(2.5, 1.0);  // between 3 and 6, from one row to the next
+  EXPECT_EQ(o.KLOC, -1);
+  EXPECT_EQ(o.MSUB, 3);
+  EXPECT_EQ(o.KSIDE, (I4{0, 2, 2, 1, 2}));
+  EXPECT_NEAR(o.x, 2.5, 1e-14);
+  EXPECT_NEAR(o.y, 1.0, 1e-14);
+
+  for (const auto& [x, y] : {std::pair(3.5, 1.0), std::pair(1.5, 2.5)}) {
+    o = l.locate(x, y);
+    EXPECT_EQ(o.KLOC, -1) << x << " " << y;
+    EXPECT_EQ(o.MSUB, -3) << x << " " << y;
+  }
 }
 
 // The unit square as a sub-element, nodes counter-clockwise from (0, 0).
